The configuration answer lists the narration voices and speech models a client can pick from, but only the built-in ones. If the settings hold a voice or speech model that neither speech provider's built-in list has, the lists omit it, so a client cannot show the current choice. Offer such a stored value too, after the built-in entries. A value belonging to the other provider should stay out.

The answer offers the built-in entries of whichever speech provider the settings select. For the provider that has tts-1-hd and tts-1, the code pushes exactly those two models, and neither the voices nor the models are compared with what the settings currently hold. In the settings record, tts_voice and tts_model are plain strings without a noted set of allowed values, so a stored value outside these lists is probably possible. A client that builds its selector from this answer then has no entry for the active choice. It probably shows an empty selection or falls back to another entry, which the user may then save by accident.

The simplest idea is to append the stored value whenever the selected provider's list lacks it, but that goes wrong after a provider switch. The stored voice can still be one of the previous provider's, and the record's defaults for voice and model do not depend on the provider. Offering that leftover would present a voice under a provider it does not belong to. I therefore compare the stored value with the built-in ids of both providers and append it only when neither has it. If the selected provider has it, it is already in the list; if the other one has it, it stays out.

For the models, this comparison needs the two ids that are now written inside the push calls. I move them with their labels into a table and fill the list from it, so the offered models and the comparison cannot drift apart. Their order and labels stay as they are. The other provider has a single model, GEMINI_TTS_MODEL, which I compare directly.

Take the provider with the two models and a stored tts_model of "tts-1-hd-1106". Today tts_models has two entries, tts-1-hd and tts-1; with the change it has a third, whose id and label are both "tts-1-hd-1106". A stored voice "ballad", which neither voice table has, likewise becomes the last voice, with "ballad" as both id and label. Built-in voices carry a desc, so this one gets "Saved in settings" and a client can read that member on each voice. If the stored voice is "Orus" under this same provider, nothing is appended, because GEMINI_VOICES has it.

An empty stored voice or model adds nothing, since a blank entry would be useless. The comparison is exact, so a value differing only in case counts as a separate one and is offered as stored. Tests should pin the unchanged lists for default settings, the appended voice with its desc, the appended model, the empty values, and a leftover from the other provider in both directions. The comment at the top of the file also has to mention the stored values, because the provider alone no longer determines the lists.

@@ -2,7 +2,8 @@
  * Answers the configuration request with one JSON object, built anew from the current settings on
  * each call, so a changed setting shows in the next answer. Genres and providers are read from
  * other modules' tables, while the voices come from one of the two tables here. The speech
- * provider in the settings picks that table and, with it, the speech models on offer.
+ * provider in the settings picks that table and, with it, the speech models on offer. A stored voice
+ * or speech model that neither provider's list has is offered as well, after the built-in ones.
  */
 #include "server/config_route.hpp"
 
@@ -66,6 +67,20 @@
     {"Orus", "Steady"},
 }};
 
+// The speech models offered with VOICES; GEMINI_VOICES go with tts_service::GEMINI_TTS_MODEL alone.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> SPEECH_MODELS{{
+    {"tts-1-hd", "HD (best quality)"},
+    {"tts-1", "Standard (faster)"},
+}};
+
+// Whether one of the tables above has an entry with exactly this id.
+bool has_id(const auto& table, std::string_view id) {
+    for (const auto& entry : table) {
+        if (entry.first == id) return true;
+    }
+    return false;
+}
+
 // The ordered JSON type keeps insertion order, so "id" comes before "label", and a "desc" added
 // later follows both.
 Json id_label(std::string_view id, std::string_view label) {
@@ -101,8 +116,20 @@
             voice["desc"] = desc;
             voices.push_back(std::move(voice));
         }
-        speech_models.push_back(id_label("tts-1-hd", "HD (best quality)"));
-        speech_models.push_back(id_label("tts-1", "Standard (faster)"));
+        for (const auto& [id, label] : SPEECH_MODELS) speech_models.push_back(id_label(id, label));
+    }
+
+    // The stored choice must be on offer too. One that the other provider's list has is left out: it
+    // only remains from before a change of provider.
+    const std::string& voice_id = settings.tts_voice;
+    if (!voice_id.empty() && !has_id(VOICES, voice_id) && !has_id(GEMINI_VOICES, voice_id)) {
+        Json voice = id_label(voice_id, voice_id);
+        voice["desc"] = "Saved in settings";
+        voices.push_back(std::move(voice));
+    }
+    const std::string& model_id = settings.tts_model;
+    if (!model_id.empty() && !has_id(SPEECH_MODELS, model_id) && model_id != tts_service::GEMINI_TTS_MODEL) {
+        speech_models.push_back(id_label(model_id, model_id));
     }
 
     Json providers = Json::array();
